In the report designer, a level or upright line object, one whose height or width is zero, does not look straight. It is shown falling by half a millimetre over its length, and pulling its handle to make it longer always gives it at least a millimetre of slope. Straight rules are the most common lines on a report, so the designer should show them straight and let them stay straight when resized. They must remain easy to see, click and grab, with a usable selection outline and handle. Other kinds of object should behave as they do now.

A line object has no shape of its own in the designer. The item is a QGraphicsRectItem, and paint draws the line from r.topLeft() to r.bottomRight(). The slope of the line is therefore exactly the shape of the rect, and whatever is done to the rect for other reasons also changes the line. A level line needs a rect with no height, and an upright line needs a rect with no width.

The constructor does not allow such a rect. It builds the rect with std::max(object.w, 0.5) and std::max(object.h, 0.5), so that an object of zero height or width can still be seen and clicked. For a text or a box this is harmless, because the rect is only a frame around something. For a line it changes the drawing: a line with w = 40 and h = 0 gets a rect of 40 by 0.5, and paint draws it from (0, 0) to (40, 0.5).

Resizing makes it worse. The resize branch of mouseMoveEvent floors both sides at 1.0 after snapping. Suppose the user pulls the end of that same line to (60.2, 0.3) on a 1 mm grid, and snap rounds to the nearest grid point, as it probably does. The width becomes 60 and the height snaps to 0, but the floor raises the height to 1. The line now falls by a full millimetre, and no position of the pointer can make it level again.

The distortion probably reaches the layout too. geometryMm returns the item's position together with rect().size(), and the designer turns the selected objects' geometry into an undo step after a drag or resize. If commitGeometry reads geometryMm, which I expect but still have to check, the inflated 0.5 can be stored as the line's height. That is a reason to correct the rect itself and not only what is painted.

The obvious smaller fix would be to paint the line from object_.w and object_.h and leave the rect alone. I reject it because object_ is a copy taken when the item is made, so the line would not follow the pointer during a resize. The reported geometry would also still carry the invented height. If the rect is the line's true extent, painting and geometryMm agree without any special case in either.

So shownSize decides the initial size. A line whose longer side is at least 0.5 mm keeps its own width and height, with negative values raised to zero. Everything else gets the 0.5 floor it has today. The line of 40 by 0 now gets a rect of 40 by 0, and the unchanged drawLine call paints it from (0, 0) to (40, 0).

The condition on the longer side is there for a line with practically no length. A rect of 0 by 0 has nothing to stroke or hit, so such an object could not be picked up at all. A line of 0 by 0, or of 0.3 by 0, therefore keeps the 0.5 by 0.5 rect it has now. It is a small slanted mark, but there is no meaningful direction to preserve there, and being able to select it matters more.

The old floor existed for clicking, so a rect without height needs another way to be hit. QGraphicsRectItem derives both shape() and boundingRect() from the rect and the item's pen, and paint here uses its own local pen for the line. I can therefore set the item's pen purely as a margin. With a width of kHandleMm, a level line can be caught 0.8 mm above and below. Taking the larger of that and penMm keeps a thick straight line inside its bounding rect as well. All lines get this pen, not only straight ones, since a resize can turn a slanted line into a straight one.

The selection marks need attention for the same reason. Drawn on a rect without height, the dashed outline would lie right on the line and hide it. The outlineRect helper moves it out by a quarter of kHandleMm on each side, so a level line is framed from -0.4 to 0.4. A rect that has both width and height comes back unchanged, so the outline of other objects stays where it is.

The handle is painted inward from the bottom-right corner, and a level line has no inside. At zoom 1 the current formula on a rect of 40 by 0 would paint it from y = -1.6 to 0, beyond the 0.8 mm margin, and that could leave traces when the line is deselected. The handleRect helper centres it, giving x from 38.4 to 40 and y from -0.8 to 0.8. When zoomed out the handle still grows along the line, but across it stays at kHandleMm or less: at zoom 0.5 it is 3.2 mm long and 1.6 mm thick. That keeps it within the bounding rect across the line.

For the resize, simply lowering the floor to zero for lines is not enough. The handle reaches 0.8 mm below a level line, so a user may well press at y = 0.7 and pull sideways. On a 1 mm grid 0.7 would snap to 1, and the line would tilt although the user only made it longer. The resizedLine helper therefore looks at the pointer position as well as the snapped one, and a side becomes zero when either is below 1 mm. With the pointer at (60.2, 0.7) the present lines give 60 by 1, while the new ones give 60 by 0.

This has a consequence worth stating. A line can no longer be left exactly 1 mm high by pulling its handle to a point less than 1 mm down; that gesture now makes it level. A line that already has a small slope from the old behaviour can be straightened the same way. Slopes from 1 mm upward are still reachable, with snapping or with Alt. When both sides come out as zero, the line keeps 1 mm along the direction that was longer before, so pulling a level line back to (0.4, 0.2) gives 1 by 0 and not an empty rect.

Objects that are not lines go through the same arithmetic as before. The wanted point is the pointer, snapped unless Alt is held, and each side is the larger of 1 mm and that value. A text pulled to (0.4, 0.3) still becomes 1 by 1. No declaration changes, because the helpers are local and nothing new has to be remembered between mouse events.

A test should pin down geometryMm for a line of 40 by 0 right after the scene is built, expecting a height of exactly zero, and the same for an upright line. It should then select the line, pull its end sideways with the pointer slightly below it, and expect the height to stay zero while the width grows. A click 0.5 mm beside the line should still select it, which guards the margin. Finally, a text of zero height should still show as 0.5 mm, and a text resized to almost nothing should still stop at 1 mm each way.

@@ -28,6 +28,54 @@
 // The handle's size at zoom 1; paint and mousePressEvent divide it by the zoom so it keeps its
 // size on screen.
 constexpr double kHandleMm = 1.6;
+
+// The least width and height an object is shown with, and the least a resize gives it. A line may
+// have one side of zero instead; see shownSize and resizedLine.
+constexpr double kMinShownMm = 0.5;
+constexpr double kMinResizedMm = 1.0;
+
+// The size of an object's rect. A line is drawn from corner to corner of it, so a line keeps its
+// own width and height: any floor on a zero side would make a level or upright line slant. Only a
+// line with next to no length gets the floor of the other objects, to leave something to click.
+QSizeF shownSize(const report::ReportObject& o) {
+  if (o.type == report::ObjectType::Line && std::max(o.w, o.h) >= kMinShownMm)
+    return QSizeF(std::max(o.w, 0.0), std::max(o.h, 0.0));
+  return QSizeF(std::max(o.w, kMinShownMm), std::max(o.h, kMinShownMm));
+}
+
+// The size a line gets when its end is pulled to `at`, which is `wanted` after snapping. A side
+// under the minimum becomes zero, which makes the line straight. The pointer counts as well as
+// the snapped place: pulling a level line by the lower half of its handle, 0.7 mm below it, would
+// otherwise snap to 1 mm and tilt it. The line always keeps some length, in the direction that
+// was the longer one `before`.
+QSizeF resizedLine(const QPointF& at, const QPointF& wanted, const QSizeF& before) {
+  const auto side = [](double pointer, double snapped) {
+    return std::min(pointer, snapped) < kMinResizedMm ? 0.0 : snapped;
+  };
+  const double w = side(at.x(), wanted.x());
+  const double h = side(at.y(), wanted.y());
+  if (w > 0 || h > 0) return QSizeF(w, h);
+  return before.width() >= before.height() ? QSizeF(kMinResizedMm, 0) : QSizeF(0, kMinResizedMm);
+}
+
+// The selection outline: the rect itself, but moved out on both sides of a straight line, which
+// it would hide otherwise.
+QRectF outlineRect(const QRectF& r) {
+  const double gap = kHandleMm / 4;
+  const double dx = r.width() > 0 ? 0 : gap;
+  const double dy = r.height() > 0 ? 0 : gap;
+  return r.adjusted(-dx, -dy, dx, dy);
+}
+
+// The resize handle: inside the bottom-right corner, or centred on the end of a straight line,
+// whose rect has no inside. Across such a line it is never thicker than kHandleMm, the width of
+// the item's pen, so it stays within the bounding rect there.
+QRectF handleRect(const QRectF& r, double side) {
+  const double across = std::min(side, kHandleMm);
+  if (r.height() <= 0) return QRectF(r.right() - side, r.bottom() - across / 2, side, across);
+  if (r.width() <= 0) return QRectF(r.right() - across / 2, r.bottom() - side, across, side);
+  return QRectF(r.right() - side, r.bottom() - side, side, side);
+}
 
 // Fonts are drawn in tenths of a millimetre, as pixel sizes must be whole numbers.
 QFont tenthMmFont(const report::ReportFont& f) {
@@ -120,11 +168,12 @@
 }
 
 // The rect is at least 0.5 mm each way, so an object of zero height or width can still be seen and
-// clicked. The object, font and shown text are copied and worked out once, so a later change shows
+// clicked; a level or upright line keeps its zero side and is clicked by the width of the item's
+// pen. The object, font and shown text are copied and worked out once, so a later change shows
 // only through a new item.
 DesignerObjectItem::DesignerObjectItem(ReportDesigner& designer, const report::ReportObject& object,
                                        QGraphicsItem* band)
-    : QGraphicsRectItem(0, 0, std::max(object.w, 0.5), std::max(object.h, 0.5), band),
+    : QGraphicsRectItem(QRectF(QPointF(0, 0), shownSize(object)), band),
       designer_(designer),
       id_(object.id),
       object_(object),
@@ -132,6 +181,10 @@
       shown_(shownText(object)) {
   if (object.type == report::ObjectType::Image && report::isEmbeddedImage(object.text))
     picture_ = report::decodeImage(object.text.toLatin1());
+  // paint does not use the item's pen, but shape() and boundingRect() reach half its width beyond
+  // the rect. That gives a line without height or width an area to click and to paint in.
+  if (object.type == report::ObjectType::Line)
+    setPen(QPen(Qt::black, std::max(kHandleMm, object.penMm)));
   setPos(object.x, object.y);
   // ItemSendsGeometryChanges is what routes ItemPositionChange to itemChange for snapping and
   // clamping.
@@ -146,6 +199,7 @@
   switch (o.type) {
     case report::ObjectType::Line:
       painter->setPen(pen);
+      // A rect without height gives a level line, one without width an upright line.
       painter->drawLine(r.topLeft(), r.bottomRight());
       break;
     case report::ObjectType::Rect:
@@ -180,11 +234,11 @@
   }
   if (option->state & QStyle::State_Selected) {
     painter->setPen(QPen(QColor(30, 100, 220), 0, Qt::DashLine));
-    painter->drawRect(r);
+    painter->drawRect(outlineRect(r));
     // The zoom is floored at 0.2, so the handle never grows past 1.6 / 0.2 = 8 mm when zoomed far
     // out.
     const double h = kHandleMm / std::max(0.2, designer_.zoom());
-    painter->fillRect(QRectF(r.right() - h, r.bottom() - h, h, h), QColor(30, 100, 220));
+    painter->fillRect(handleRect(r, h), QColor(30, 100, 220));
   }
 }
 
@@ -226,12 +280,15 @@
   if (resizing_) {
     const bool free = event->modifiers() & Qt::AltModifier;
     // The position is in item coordinates from the top-left corner, so it is the new width and
-    // height directly, never below 1 mm.
-    const double w = std::max(1.0, free ? event->pos().x() : designer_.snap(event->pos().x()));
-    const double h = std::max(1.0, free ? event->pos().y() : designer_.snap(event->pos().y()));
+    // height directly, never below 1 mm except for the zero side of a straight line.
+    const QPointF at = event->pos();
+    const QPointF wanted = free ? at : QPointF(designer_.snap(at.x()), designer_.snap(at.y()));
+    const QSizeF size = object_.type == report::ObjectType::Line
+                            ? resizedLine(at, wanted, rect().size())
+                            : QSizeF(std::max(kMinResizedMm, wanted.x()), std::max(kMinResizedMm, wanted.y()));
     // The bounding rect changes, and the scene must learn that before setRect.
     prepareGeometryChange();
-    setRect(0, 0, w, h);
+    setRect(QRectF(QPointF(0, 0), size));
     return;
   }
   QGraphicsRectItem::mouseMoveEvent(event);
